Labels that cut text to a number of lines go wrong when the text contains right-to-left writing. A long Hebrew group name set apart in an isolate, or a last line that mixes Hebrew and Latin, is cut at the wrong place: it stays wider than the label and its "…" is not where the reader needs it. On wrapped names, a later line can also be painted in a different word order than the whole text has. Such text should keep its beginning, fit the width with "…" included, and read in one consistent order across lines. Text without right-to-left writing should be cut as today.

The last line of a text that doesn't fit is cut in one of two ways in linesAt(). If rest.isRightToLeft() is true, the cut goes to QFontMetrics::elidedText(). Otherwise the code asks the laid-out line for the cursor position at x = room, where room is the width minus the advance of "…". That second way equates a distance from the left edge with an amount of text from the start, which holds only when everything on the line runs from left to right.

The existing comment already knows this about right-to-left text, but the test that guards it is too narrow. isRightToLeft() looks for the first strong character and skips whatever stands inside an isolate. A line that starts with a Latin word and continues in Hebrew answers false, and so does a purely Hebrew name wrapped in U+2068 and U+2069. The group settings screen puts DisplayText::isolated(name) into a label of several lines, so this second form is an ordinary case for any group with a Hebrew or Arabic name.

Let me take numbers. Assume every letter and the "…" are 10 wide, the width is 100 on one line, and the text is an isolated name of 30 Hebrew letters. The room is 90. The name is painted with its last letter at the left edge, so x = 90 lies nine letters away from the end of the name, which is after the 21st letter. The text from the start to that cut is 210 wide, and the "…" makes it 220 in a label of 100. What I want is nine letters and the "…", which is exactly 100.

The opposite nesting fails for the same reason. When the whole text is right-to-left but its last line happens to open with a Latin word, rest.isRightToLeft() is false, while the layout still orders that line from the right. So the test has to consider the whole laid-out text and not only the remainder. I make the condition holdsRightToLeft(shown), which is true as soon as any character is right-to-left, whether it is inside an isolate or not. It goes through toUcs4(), so letters outside the basic plane are seen too, and it counts Arabic digits, because groups of those are also ordered from the right.

For the cut itself I need a measure in reading order. Qt's line breaker already works that way: it consumes characters from the start of the text and adds up their advances, whatever side they end up on. So cutInReadingOrder() lays the remainder out once more with QTextOption::WrapAnywhere at the room and takes the length of the first line. The break falls between whole characters as the reader sees them, so no surrogate pair or combined emoji is split.

The tempting smaller fix is to send all such text to elidedText(). I prefer not to, because I want the stored line to end in "…" in the same way as the left-to-right branch does, and I would rather not depend on how that function treats the isolate characters in the part it removes. Text that begins right-to-left moves to the new cut as well, so all text with right-to-left characters follows one rule. Its cut may differ by a character at the boundary from what elidedText() gives now.

Another option is to search for the longest prefix by measuring prefixes with QFontMetricsF. That shapes the text several times, and shaping is the expensive step here. Laying out the remainder again costs one extra shaping, only for text with right-to-left characters that doesn't fit. The left-to-right branch keeps reading its position from the line already laid out, so ordinary names pay only for the scan in holdsRightToLeft(), and they are cut where they are today.

Two details of the second layout need care. A Qt line always takes at least one character, even if it is too wide, so I compare naturalTextWidth() with the line's own width() and keep nothing if it is exceeded. A very narrow label then shows just "…". The room is also clamped to zero, because the "…" alone may be wider than the label.

The other detail is Arabic, whose letters change shape depending on their neighbours. If the cut falls between two joined letters, the last one kept would switch to its final form, which can be wider than the form that was measured. joinedAt() detects the common case of two directly adjacent joining letters, and a zero-width joiner before the "…" keeps the measured shape. This does mean that shownText() can hold that invisible character.

The cut is only half of the problem. paintEvent() hands each line to drawItemText() separately, and the painter's default layout direction is Qt::LayoutDirectionAuto, so each line finds its direction from its own letters. Take a Hebrew name on two lines whose second line is "abc" followed by a Hebrew word. Within the whole text "abc" belongs at the right of that line, with the Hebrew word to its left. Painted alone, the line starts with a Latin letter, so "abc" goes to the left, the order flips, and a closing "…" ends up on the wrong side.

Setting the painter's layout direction from m_capped fixes this for plain names, since m_capped is the text that was laid out. It should not move the block sideways: the alignment has already gone through QStyle::visualAlignment(), which marks left and right as absolute, so the painter has no reason to mirror it again.

That isn't enough for an isolated name, because the text around the isolate is neutral and its overall direction is left-to-right. The second line has lost the U+2068 that opened on the first one. paintedLines() therefore walks the lines in order, remembers which isolates are still open, and puts them in front of the next line. A first-strong isolate can't be repeated as it is, because the letter that decides it may be on the earlier line, so it is reopened as U+2067 or U+2066 according to what follows it in the whole text. A stray U+2069 with nothing open is harmless, as chop() on an empty string does nothing.

I build these painted forms only in paintEvent() and leave m_lines untouched. shownText(), shownLines() and the comparison in refresh() then keep working on the shown text, without isolates that were never in it. The work per paint is one pass over the few characters on screen, so I see no need to store the result.

A test should set an isolated Hebrew name that is far too long, on one line and on two, and check that each shown line fits the contents width, that the last one ends in "…", and that the text before the "…" is a beginning of the name. The same checks belong on a Hebrew text whose last line opens with a Latin word, and on a Latin text that turns Hebrew near the cut. A long Latin name should keep its present result. The painted order is harder to check without depending on fonts. Comparing the rendering of an isolated and a bare Hebrew name at the same size, with absolute alignment, is probably the most practical check.

@@ -3,7 +3,8 @@
  * it in a label. setFullText() stores a capped one-line form; refresh() breaks it at the current
  * width into m_lines, which paintEvent() draws. Size queries from layouts go through the same
  * per-label cache of broken lines, so a change of text, font or margins has to drop the cached
- * values before refresh() runs.
+ * values before refresh() runs. Text with right-to-left characters is cut in reading order, and its
+ * lines are painted in the order they have within the whole text.
  */
 #include "widgets/elided_label.h"
 
@@ -15,12 +16,95 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
+// Whether some of the text runs from right to left: then the place of a character on the line
+// doesn't tell how much text comes before it. Arabic digits count, since groups of them are ordered
+// from the right too.
+bool holdsRightToLeft(const QString &text)
+{
+    const QList<uint> chars = text.toUcs4();
+    return std::any_of(chars.cbegin(), chars.cend(), [](uint c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// Whether the letters right before and after `pos` are joined, as in Arabic.
+bool joinedAt(const QString &text, qsizetype pos)
+{
+    if (pos < 1 || pos >= text.size())
+        return false;
+    const QChar::JoiningType before = text.at(pos - 1).joiningType();
+    const QChar::JoiningType after = text.at(pos).joiningType();
+    return before == QChar::Joining_Dual && (after == QChar::Joining_Dual || after == QChar::Joining_Right);
+}
+
+// The beginning of the text that fits in `width` together with the "…" after it. The line breaker
+// takes characters in reading order, whichever side of the line they are painted on.
+QString cutInReadingOrder(const QString &text, const QFont &font, int width)
+{
+    const qreal room = width - QFontMetricsF(font).horizontalAdvance(QChar(0x2026));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    int fits = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(std::max<qreal>(0, room));
+        // A line takes at least one character, even one that is too wide for it.
+        if (line.naturalTextWidth() <= line.width())
+            fits = line.textLength();
+    }
+    layout.endLayout();
+    QString cut = text.first(fits).trimmed();
+    // A zero-width joiner keeps the last letter in the joined form it was measured in.
+    if (joinedAt(text, fits))
+        cut += QChar(0x200D);
+    return cut + QChar(0x2026);
+}
+
+// The lines as they are painted one by one: each begins with the isolates still open from the lines
+// before it, which would otherwise be lost on it along with their direction.
+QStringList paintedLines(const QStringList &lines)
+{
+    QStringList out;
+    const QString whole = lines.join(QLatin1Char(' '));
+    QString open;
+    qsizetype next = 0; // in `whole`, just after the character looked at
+    for (const QString &line : lines) {
+        out << open + line;
+        for (const QChar c : line) {
+            ++next;
+            switch (c.direction()) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+                open += c;
+                break;
+            case QChar::DirFSI:
+                // The letter that decides its direction may not be on the later lines, so it is
+                // reopened as a right-to-left or a left-to-right isolate.
+                open += QStringView(whole).mid(next).isRightToLeft() ? QChar(0x2067) : QChar(0x2066);
+                break;
+            case QChar::DirPDI:
+                open.chop(1);
+                break;
+            default:
+                break;
+            }
+        }
+        ++next; // the blank between two lines
+    }
+    return out;
+}
+
 // The lines of the text at `width`, laid out anew: a Qt layout shapes its
 // text again for every width it is broken at.
 QStringList linesAt(const QString &text, const QFont &font, int width, int maxLines)
@@ -54,10 +138,10 @@
         const QString rest = shown.mid(start).trimmed();
         if (line.naturalTextWidth() <= width) {
             out << rest;
-        } else if (rest.isRightToLeft()) {
+        } else if (holdsRightToLeft(shown)) {
             // The cut below measures from the left edge, where right-to-left text ends instead of
-            // starting.
-            out << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // starting. The whole text is asked, since it sets the order of its last line too.
+            out << cutInReadingOrder(rest, font, width);
         } else {
             const qreal room = width - QFontMetricsF(font).horizontalAdvance(QChar(0x2026));
             int cut = line.xToCursor(std::max<qreal>(0, room), QTextLine::CursorBetweenCharacters);
@@ -222,6 +306,8 @@
     if (m_lines.isEmpty())
         return;
     QPainter p(this);
+    // By default each line would take its direction from its own first letter.
+    p.setLayoutDirection(m_capped.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const QRect box = contentsRect();
     const int spacing = fontMetrics().lineSpacing();
     const int block = spacing * int(m_lines.size());
@@ -234,7 +320,8 @@
     else if (!(align & Qt::AlignTop))
         top = box.top() + (box.height() - block) / 2;
     const Qt::Alignment across = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    for (const QString &line : m_lines) {
+    const QStringList painted = paintedLines(m_lines);
+    for (const QString &line : painted) {
         style()->drawItemText(&p, QRect(box.left(), top, box.width(), spacing), int(across), palette(), isEnabled(),
                               line, foregroundRole());
         top += spacing;
